The OutputIsInput refusal test promises that the input is left as it was, but it compares self.bin alone. Where the input is a pipe, named as p or read through /dev/stdin, that comparison says nothing about the pipe, so a run that wrote into it before refusing would still pass. Make the test fail if the refused run put anything into the pipe it was to read. Also cover the named pipe taking both standard output and standard error, where the refusal should be silent. The existing expectations for output, messages and exit status must stay.

The table in RunIsRefusedAndTheInputLeftAsItWas runs each script, compares status, output and error text, and then checks that self.bin still equals image. For the scripts that name self.bin as the input, this is the right check. Two entries differ: one pipes self.bin through cat into /dev/stdin, and the other makes a fifo p and hands it over as both input and standard output. In the first, self.bin is only the source that cat reads. In the second, the script never touches it. The last check therefore holds for both whatever the program does to the pipe.

The fifo entry shows the gap most clearly. Suppose the program wrote the ten bytes "0123456789" to standard output and then refused with the right message and status 1. Those bytes would go into p through descriptor 3. When the shell exits, the last descriptor on the fifo closes and the kernel discards its contents. r.out would be "", r.err would match, self.bin would be intact, and the entry would pass even though the input had been written to.

To see the bytes, something has to read the pipe after the run, and that reader must not hang. Plain cat on descriptor 3 would never reach the end, because 3 is open for reading and writing and so counts as a writer. I therefore open p again for reading as descriptor 4 while 3 is still open, and only then close 3. The open does not block because a writer exists at that moment, and the contents survive because 4 still holds the fifo. After that there is no writer left, so cat prints what is there and ends.

Sending that cat to the script's standard output means the fifo needs no new kind of check. Its expected out is already "", so in the example above r.out becomes "0123456789" and the comparison fails, with the stray bytes shown in the failure message. A correct run leaves the fifo empty and r.out stays "". I considered putting known bytes into p first, but an empty pipe is worth keeping: a program that tried to read before refusing would block until timeout stops it, and the status would no longer be 1.

The /dev/stdin entry needs a different rule. Its pipe really carries the image, and I cannot assume how much of it the program reads before it refuses. Demanding the whole image afterwards would pin down a detail that the test does not promise. What must hold is weaker but still useful: whatever remains has to be an end of the image. If the program reads nothing, the rest is the whole image; if it reads everything, the rest is empty; both are acceptable.

With the 3000-byte image, a program that reads nothing but writes ten bytes into the pipe leaves 3010 bytes, which is longer than the image and cannot be its end. With 400,000 bytes, cat may still be writing, so stray bytes can land in the middle; the remainder then no longer matches the end of the image. The script saves this remainder to a file in the scratch folder, since the entry's standard output already has an exact expectation of its own. A flag on the entry tells the loop to look at that file, and a missing file counts as a failure.

Both scripts now run a command after the program, so the exit status has to be carried through. Each one keeps it in s and ends with exit $s. In the /dev/stdin entry the braces form the last part of the pipeline, so their exit status is the pipeline's status and the expected 1 still comes from the program.

The comment above the test says that the refusal is reported on standard error unless that is the input too. The table checks this for self.bin with 2>&1, but has no such entry for a pipe. I add one with the fifo on both descriptors, expecting empty output and empty error text. Because the same draining follows, a message wrongly sent into p appears in r.out instead of vanishing with the fifo.

Since the two fifo entries share the same ending, I keep it in one string and let script be a std::string so that it can be joined on. The self.bin comparison stays for every entry, because cat's source should not change either. The comment above the test should also say how a pipe is judged, since reading it back is not obvious from the scripts alone.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// Whether WHOLE ends with TAIL, as it does with an empty one.
+bool is_end_of(const std::string &tail, const std::string &whole) {
+    return tail.size() <= whole.size() &&
+           whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Standard output, or standard error where the console or the stream goes
 // there, being the input: the run is refused before anything is written,
 // said on standard error unless that is the input too. F naming the pipe
-// that is read is refused as F naming the input file is.
+// that is read is refused as F naming the input file is. A pipe is read out
+// after the run: it may hold what was fed to it and not read, and no byte
+// of the program's own.
 TEST(OutputIsInput, RunIsRefusedAndTheInputLeftAsItWas) {
     const std::string said = "korvan: standard output: is the input file self.bin\n";
+    // Shows on standard output what the pipe p holds. It is opened for reading
+    // before its last writer is closed, so that its bytes are kept and then end.
+    const std::string drain = "; s=$?; exec 4<p 3>&-; cat <&4; exit $s";
     const struct {
-        const char *script;
-        std::string out, err;
+        std::string script, out, err;
+        bool keeps_rest = false; // the script saves what is left in its pipe as "rest"
     } cases[] = {
         {"\"$0\" self.bin X 1<>self.bin", "", said},
         {"\"$0\" self.bin >>self.bin", "", said},
@@ -29,15 +40,17 @@
         {"\"$0\" self.bin F /dev/stdout 2>>self.bin", "", ""},
         {"\"$0\" self.bin F /dev/stdout 2>>self.bin >/dev/null", "", ""},
         {"\"$0\" self.bin F /dev/stderr 2>>self.bin", "", ""},
-        {"cat self.bin 2>/dev/null | \"$0\" /dev/stdin F /dev/stdin",
+        {"cat self.bin 2>/dev/null | "
+         "{ \"$0\" /dev/stdin F /dev/stdin; s=$?; cat >rest; exit $s; }",
          BANNER + console("Sending output to /dev/stdin\n") + "\r\nCan't create /dev/stdin",
-         "korvan: /dev/stdin: is the input file\n"},
-        {"mkfifo p && exec 3<>p && \"$0\" p X >&3", "",
+         "korvan: /dev/stdin: is the input file\n", true},
+        {"mkfifo p && exec 3<>p && \"$0\" p X >&3" + drain, "",
          "korvan: standard output: is the input file p\n"},
+        {"mkfifo p && exec 3<>p && \"$0\" p X >&3 2>&3" + drain, "", ""},
     };
     for (const size_t size : {3000, 400'000}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.script) + " with " + std::to_string(size) + " bytes");
+            SCOPED_TRACE(c.script + " with " + std::to_string(size) + " bytes");
             ScratchDir dir;
             const std::string image = random_image(size);
             dir.write("self.bin", image);
@@ -47,6 +60,11 @@
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, c.err);
             EXPECT_TRUE(dir.read("self.bin") == image);
+            // How much was read before the refusal is left open; what was not
+            // read must still be the end of the image, with nothing put in.
+            if (c.keeps_rest) {
+                EXPECT_TRUE(dir.exists("rest") && is_end_of(dir.read("rest"), image));
+            }
         }
     }
 }
